The author's options for the train sheet can set the classification, the braked mass and the two entries at the right of the heading. The sheet cases here compare lines from the table's body on, so a wrong or ignored heading entry in a small scenario would pass unnoticed. We want cases showing that given entries reach the heading, that an entry left out keeps its default, and that the default top speed counts only the limits between the first and last stations. They should also show that giving these entries leaves the table as it is.

The cases in this file take an author's scenario through the compiler and compare the lines of a document with the expected ones. For the sheet, the comment on `righe` says that the expected lines run from the table's body on. The opening comment agrees, since it promises exact lines for the sheet table, the prescriptions and the notes, and says nothing about the heading.

That leaves four options without a check in these cases. `opzioni_documenti` holds `classificazione`, `massa_bloccata`, `voce_alta` and `voce_bassa`, and all of them end up above the table. If `righe_scheda_autore` swapped two of them, or used the default although the author had given a value, comparing only the body would still succeed. The opening comment does mention a check of the default scenario's sheet where the commands write it, but that check compares with the default sheet, so it probably says little about values that an author supplies.

The header `documenti_autore.h` states what to expect. The classification is blank unless given. The upper entry defaults to "V" followed by the highest speed limit between the first and the last station. The lower one defaults to the number of coaches and is blank when that number is 0. An absent value takes its default, so each entry should be independent of the others. These rules are precise enough to pin without knowing how the heading is drawn.

The obvious alternative is to compare the heading's lines exactly, as the table's lines are compared. I decide against it, because the frame around the boxes and the column of each entry are a matter of layout, and the comparison with the default sheet is the better place for that. What matters here is which entry is present. So the new helper `testata` takes the lines before `prima_riga_corpo`, looks for a list of entries and returns those it finds, in the order of the list.

Returning a vector of strings means that `testata` fits `documento_di` as it stands. The heading cases become ordinary `caso_scenario` values run by `RigheEsatte`, so they need no second fixture or test body. A failure also shows the entries found next to the expected ones, which tells whether an entry is missing or a default has survived. The price is that `righe` now has a second meaning for these cases, so its comment has to say so, and the opening comment has to mention the search as well.

The search list must contain the value that should disappear, not just the values that should appear. Otherwise a heading that printed both the author's entry and the default would pass. For this reason `voci_cercate` holds the four given values and also "V100", which is the default upper entry for two stations with a limit of 100 km/h. With no options, the expected result is "V100" alone. With all four options, it is "CAT. 2", "105%", "V90" and "8 VETTURE", and "V100" must be gone.

Setting all four at once does not show that they are independent. A further case therefore sets only `voce_bassa` to "8 VETTURE" and expects that value together with "V100". It would catch code that dropped the upper default as soon as any entry was given. The result lists "8 VETTURE" first because the helper follows the order of the search list, not the position in the heading.

The default upper entry also has a boundary of its own, since only the stretch between the first and the last station counts. I use a train limited to 140 km/h from metre 0, to 100 km/h from metre 100 and to 160 km/h from metre 7500, with stations at 500 and 7000 metres. The expected entry is "V100". A maximum taken over the whole route would give "V160", and one that ignored only the part after the last station would give "V140". Both wrong values are in the list for this case, so either mistake would show up.

The texts have to be chosen with care, because each entry is cut to its box and I do not want a case to depend on a box's width. "105%" is as long as the header's own example "130%", "V90" is shorter than "V150", and "8 VETTURE" is shorter than "12 VETTURE". "CAT. 2" is shorter than the title of its own box. They are all upper case too, so the cases make no claim about whether the sheet changes the case of an author's text. Cutting a long entry stays untested here, because the header gives no widths to rely on.

One sheet case should also tie the options to the table. It passes the four entries to `scheda` and expects two rows for stations at 1000 and 4000 metres on the ascending line: ALA at 13.000 with the limit 100, and BORGO at 16.000. No station has a time, so the time column is blank and there is no legend. If an entry spilled into an additional line, the body would start later and the comparison would fail. If `voce_alta` leaked into the speed column, the first row would show 90 instead of 100.

To make the difference concrete, suppose that `righe_scheda_autore` ignored `voce_alta`. With "V90" given, a comparison that begins at the table's body sees the same rows as before and passes. With `testata` the result would be "CAT. 2", "105%", "8 VETTURE" and "V100", which differs from the expected four entries in two places.

Besides these cases, the file needs `<algorithm>` for `std::any_of`, and nothing outside it has to change. The new helper only reads what the sheet function already returns, so the existing expectations keep their values. I keep the new instantiation between the sheet cases and the prescriptions, so that everything about the sheet stays together and the heading cases are reported under the separate prefix `Testata`.

@@ -1,11 +1,13 @@
 // The driver's documents for an author's scenario: small scenarios whose sheet
-// table, prescriptions and notes are pinned line by line. The sheet of the
+// table, prescriptions and notes are pinned line by line, and whose sheet
+// heading is searched for the entries that it should hold. The sheet of the
 // default scenario's own descriptions is checked against the default sheet
 // where the commands write it (tests/commands/documenti_test.cpp).
 #include "documents/documenti_autore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,7 +30,9 @@
   // Picks which document to build from the compiled tables and how to trim it.
   std::function<std::vector<std::string>(const tabelle_compilate&)>
       documento_di;
-  std::vector<std::string> righe;  // for the sheet: from the table's body on
+  // For the sheet: from the table's body on. For its heading: the entries
+  // found there.
+  std::vector<std::string> righe;
   // Route length for linea_prova. The empty-scenario note sets 8350, which the summary writes as
   // "8,35 km".
   int lunghezza = 8000;
@@ -72,6 +76,40 @@
     std::vector<std::string> righe = righe_scheda_autore(t.t, o);
     righe.erase(righe.begin(), righe.begin() + prima_riga_corpo);
     return righe;
+  };
+}
+
+// The four entries above the table, each short enough for its box and
+// different from its default.
+opzioni_documenti opzioni_scheda() {
+  opzioni_documenti o;
+  o.classificazione = "CAT. 2";
+  o.massa_bloccata = "105%";
+  o.voce_alta = "V90";
+  o.voce_bassa = "8 VETTURE";
+  return o;
+}
+
+// The entries of opzioni_scheda, then the default upper one at 100 km/h.
+const std::vector<std::string> voci_cercate = {"CAT. 2", "105%", "V90",
+                                               "8 VETTURE", "V100"};
+
+// Those of `cercate` that stand above the table, in the order of `cercate`.
+// Only their presence is checked, not their place in the boxes.
+std::function<std::vector<std::string>(const tabelle_compilate&)> testata(
+    opzioni_documenti o, std::vector<std::string> cercate) {
+  return [o, cercate](const tabelle_compilate& t) {
+    std::vector<std::string> righe = righe_scheda_autore(t.t, o);
+    righe.resize(prima_riga_corpo);
+    std::vector<std::string> trovate;
+    for (const std::string& voce : cercate) {
+      if (std::any_of(righe.begin(), righe.end(), [&](const std::string& r) {
+            return r.find(voce) != std::string::npos;
+          })) {
+        trovate.push_back(voce);
+      }
+    }
+    return trovate;
   };
 }
 
@@ -164,6 +202,21 @@
                 vuota, legenda, vuota, base, "",
                 // clang-format on
             }},
+        // The entries above the table neither move nor change its rows.
+        caso_scenario{"voci_date_non_toccano_la_tabella",
+                      crescente,
+                      "",
+                      "velocita, 0, 100\r\n" + stazione_prova(1000, "Ala") +
+                          stazione_prova(4000, "Borgo"),
+                      scheda(opzioni_scheda()),
+                      {
+                          // clang-format off
+                          vuota,
+                          " | 100 |     |  13.000  |     |  ALA                       |                |     |",
+                          " |     |     |  16.000  |     |  BORGO                     |                |     |",
+                          vuota, base, "",
+                          // clang-format on
+                      }},
         caso_scenario{"senza_orari_nessuna_legenda",
                       crescente,
                       "",
@@ -180,6 +233,32 @@
                       }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The sheet's heading. The train of due_stazioni has a limit of 100 km/h, so the default upper
+// entry is "V100". In the last case the higher limits lie before the first station and after the
+// last one, and do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Testata, PiccoloScenario,
+    ::testing::Values(
+        caso_scenario{"voci_predefinite", crescente, "", due_stazioni,
+                      testata({}, voci_cercate), {"V100"}},
+        caso_scenario{"voci_tutte_date", crescente, "", due_stazioni,
+                      testata(opzioni_scheda(), voci_cercate),
+                      {"CAT. 2", "105%", "V90", "8 VETTURE"}},
+        caso_scenario{"una_sola_voce_data", crescente, "", due_stazioni,
+                      testata([] {
+                        opzioni_documenti o;
+                        o.voce_bassa = "8 VETTURE";
+                        return o;
+                      }(), voci_cercate),
+                      {"8 VETTURE", "V100"}},
+        caso_scenario{"limite_piu_alto_fra_le_stazioni", crescente, "",
+                      "velocita, 0, 140\r\nvelocita, 100, 100\r\n"
+                      "velocita, 7500, 160\r\n" +
+                          stazione_prova(500, "Cesina") +
+                          stazione_prova(7000, "Valdora"),
+                      testata({}, {"V100", "V140", "V160"}), {"V100"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // Prescriptions follow three empty lines. On crescente the slowdown at 4000 m over 400 m runs from
 // km 12 + 4 = 16.000 to 16.400. On decrescente the one at 2000 m over 550 m gives 18.000 to
 // 17.450, and the one at 5000 m gives 15.000 to 14.000. They are listed in route order even though
